A caller cannot put a limit on how long it waits for a job to end. "cancel" blocks until the job has ended, however long that takes, and "intreturn" answers at once, so a caller without an event loop has to write its own polling loop.

Let both commands take a waiting time in milliseconds as their first argument. "intreturn" should wait up to that long for a running job to end, then answer the job state. "cancel" should answer kRefused if the job still runs when the time is up, with the request left standing. With 0 or a negative number, both must behave as they do today.

Cancel stores 1 in cancelRequested and then sleeps in steps of kCancelPoll, 50 milliseconds, for as long as jobState equals kJobRunning. Nothing else ends that loop, so the calling thread is held until the job thread stores its result. The "intreturn" entry is the opposite: it loads jobState once and returns it. A caller therefore has an unbounded wait in one command and no wait at all in the other.

The unbounded wait matters because the job thread only ends when it gets round to looking at the request. If it is inside a slow write to a network folder, for example, Cancel stays blocked for the whole of that write. A program that wants to tell its user that the job is still stopping gets no chance to do so, because the call has not returned.

For a plain wait, the engine already offers the descriptor from "jobeventfd", which suits a caller with an event loop. A simple sequential program has no such loop. It calls "intreturn", sleeps for some interval of its own and calls again, which repeats outside the engine what Cancel already does inside it. Both needs come down to one operation: wait until jobState leaves kJobRunning, but no longer than a given time.

I use the first argument of the two existing commands rather than new command names. The names belong to the shared vocabulary in the interface1 header, and the handlers already receive three arguments that these two ignore. The first argument is read with AsNumber, like the other numeric arguments, and a negative number counts as 0. A caller that passes 0 there keeps today's behaviour in both commands.

The consequence is that 0 means different things to the two commands. For "intreturn" it means no waiting, and for "cancel" it means waiting without a limit. I accept that asymmetry, because each meaning is what the command does now. Changing either would break callers that rely on an immediate state or on the job having ended when "cancel" returns. The shared function, AwaitJobEnd, therefore takes an optional limit: Cancel leaves it empty for 0, while IntReturn always supplies one, even if it is zero.

AwaitJobEnd returns the job word it read last, not a boolean. If it only reported that the job had ended, IntReturn would have to load jobState a second time, and another thread could have started a new job between the two loads. Returning the value that ended the wait avoids that, and Cancel only has to compare it with kJobRunning. The limit is measured on steady_clock from the start of the call, so a change to the system time neither shortens nor lengthens the wait.

Each sleep is the smaller of the 50 millisecond step and the time that is left, and the word is read again after every sleep. Take "intreturn" with 120 while a job keeps running: the sleeps are about 50, 50 and 20 milliseconds, followed by a last read, and the answer is 1000. Today the same call answers 1000 immediately. If the job instead succeeds 70 milliseconds into the call, the read after the second sleep finds 0 and the command answers 0 after roughly 100 milliseconds.

For "cancel", suppose the job needs another three seconds to notice the request, and the caller passes 200. Today the argument is ignored and the call returns 0 after about three seconds. With the limit it returns kRefused, which is 1, after about 200 milliseconds. I do not clear cancelRequested in that case, since the caller still wants the job to stop. It can call "cancel" again or follow the job with "intreturn", while "passfiles" goes on refusing as long as jobState is kJobRunning. When no job runs, "cancel" answers 0 at once, whatever limit it gets.

The constant kCancelPoll now serves both commands, so its name should speak of the job's end instead of cancelling. Its value stays at 50 milliseconds, which keeps the pace of an unlimited "cancel" as it is. I considered waiting on a descriptor from OpenJobEndSignal instead of sleeping. That call can fail with -1, so a polling fallback would be needed anyway, and the gain would be a few tens of milliseconds per wait.

There is one compatibility point to check. A caller that passes a nonzero first argument to either command today has it ignored, and from now on it would be read as a time. The argument has had no meaning for these commands, so callers probably pass 0, but the control's own calls deserve a look. The interface1 header describes "cancel" as returning once the job has ended, which stays accurate for a call without a limit; its wording can mention the limit when that header is next revised.

Tests can set jobState to kJobRunning directly and need no real encode. They should pin down that "intreturn" with 0 and with -1 answers 1000 without waiting, and that with a short limit it answers 1000 no earlier than that limit. A second thread that stores a result during the wait should make the command answer that result before a generous limit is up. For "cancel", a short limit on a word that stays at kJobRunning should give kRefused with cancelRequested still 1, and a call with 0 should return 0 only after the word has changed.

@@ -1,7 +1,10 @@
 // Settings, job and state commands of interface1: they store settings for the next job, start
-// the job thread, and let the caller poll, pause, resume and cancel it.
+// the job thread, and let the caller poll, pause, resume and cancel it, or wait for its end with
+// a time limit.
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "core/command.h"
@@ -13,7 +16,33 @@
 namespace tolvo::engine {
 namespace {
 
-constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+// The longest sleep between two looks at the job word while a command waits for a job's end.
+constexpr auto kJobEndPoll = std::chrono::milliseconds(50);
+
+// A waiting time given as an argument, in milliseconds; a negative number reads as 0.
+std::chrono::milliseconds AsWaitingTime(intptr_t arg) {
+  return std::chrono::milliseconds(std::max<int32_t>(AsNumber(arg), 0));
+}
+
+// Waits while a job runs, no longer than the limit when there is one, and returns the job word as
+// last read: kJobRunning only when the limit passed first. A limit of 0 never sleeps.
+int32_t AwaitJobEnd(std::optional<std::chrono::milliseconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  const std::atomic<int32_t>& jobState = State().jobState;
+  const Clock::time_point start = Clock::now();
+  int32_t current = jobState.load();
+  while (current == kJobRunning) {
+    Clock::duration nap = kJobEndPoll;
+    if (limit) {
+      const Clock::duration left = *limit - (Clock::now() - start);
+      if (left <= Clock::duration::zero()) break;
+      nap = std::min(nap, left);
+    }
+    std::this_thread::sleep_for(nap);
+    current = jobState.load();
+  }
+  return current;
+}
 
 int32_t Store(std::atomic<int32_t>& setting, intptr_t value) {
   setting.store(AsNumber(value));
@@ -43,6 +72,12 @@
   return 0;
 }
 
+// The job state. While a job runs, a1 is how many milliseconds to wait for its end before
+// answering; 0 answers at once.
+int32_t IntReturn(intptr_t a1, intptr_t, intptr_t) {
+  return AwaitJobEnd(AsWaitingTime(a1));
+}
+
 // The VBR quality for the next jobs, 0 (best) to 9; refused, and no change, for any other number.
 int32_t VbrQuality(intptr_t a1, intptr_t, intptr_t) {
   int32_t quality = AsNumber(a1);
@@ -51,11 +86,14 @@
   return 0;
 }
 
-int32_t Cancel(intptr_t, intptr_t, intptr_t) {
-  EngineState& state = State();
-  state.cancelRequested.store(1);
-  while (state.jobState.load() == kJobRunning) std::this_thread::sleep_for(kCancelPoll);
-  return 0;
+// Asks the job to stop and waits for its end: for at most a1 milliseconds, or without a limit
+// when a1 is 0. Refused means that the job still ran when the limit passed; the request stands.
+int32_t Cancel(intptr_t a1, intptr_t, intptr_t) {
+  State().cancelRequested.store(1);
+  std::optional<std::chrono::milliseconds> limit;
+  const std::chrono::milliseconds waitingTime = AsWaitingTime(a1);
+  if (waitingTime.count() > 0) limit = waitingTime;
+  return AwaitJobEnd(limit) == kJobRunning ? kRefused : 0;
 }
 
 constexpr Command kJobCommands[] = {
@@ -67,7 +105,7 @@
      [](intptr_t a1, intptr_t, intptr_t) { return Store(State().stereoMode, a1); }},
     {commands::kQuality,
      [](intptr_t a1, intptr_t, intptr_t) { return Store(State().quality, a1); }},
-    {commands::kIntReturn, [](intptr_t, intptr_t, intptr_t) { return State().jobState.load(); }},
+    {commands::kIntReturn, IntReturn},
     {commands::kProgress, [](intptr_t, intptr_t, intptr_t) { return State().progress.load(); }},
     {commands::kIntPriority,
      [](intptr_t a1, intptr_t, intptr_t) { return Store(State().priority, a1); }},
